The big integer tests skip several limits that the `BigInt` contract promises. Addition at full capacity is checked only where it overflows. Multiplication is not checked where the operand sizes suggest 131 limbs but the product fits in 130. Division is not checked with one output omitted, and `mod_mul` has no check at all. Please cover these limits, along with exact-fit and zero-value output in `to_bytes`, a zero divisor in `mod`, and the moduli that `mod_mul` must refuse. RSA depends on this arithmetic, so a wrong answer at a limit should fail a test. The library's behaviour stays as it is.

The tests around capacity and small values mostly pick inputs well away from the exact limit. An implementation with a slightly wrong bound could therefore satisfy them. The `BigInt` header states its limits precisely: 130 limbs, a product judged after trimming, optional division outputs, and an odd modulus above 1 for `mod_mul`. I want a check at each of those limits, with expected values that can be worked out by hand.

Addition shows the gap clearly. The present line adds `ones` to itself, where every limb of `ones` is 0xFFFFFFFF, and expects false. An `add` that refused any operand already 130 limbs long would pass that line, although adding zero to such a value must succeed. I want three neighbouring cases. `ones` plus 1 carries out of the top limb and must fail, while `ones` plus zero must return `ones`. The value one below `ones`, plus 1, must also return `ones`, because it is the largest sum that fits.

Multiplication has a subtler limit. The present lines multiply 66 limbs by 66 limbs and expect false, then 65 by 65 and expect true with 130 limbs used. A `mul` that simply added the two operand lengths and compared the total with 130 would pass both, since the totals are 132 and 130. The header says that the result is false only when the trimmed product needs more than 130 limbs, so 66 by 65 can be valid.

To reach that case I use operands whose top limb is 1 and whose other limbs are zero. With 66 and 65 limbs they are 2 to the power 2080 and 2 to the power 2048. Their product is 2 to the power 4128, which has 4129 bits and fills exactly 130 limbs. Adding the lengths gives 131, so the simple implementation described above would now fail. The same shape at 66 by 66 limbs gives 2 to the power 4160, which needs 131 limbs and must be refused. A product with zero belongs here too, because a full-width operand must not cause a refusal when the result is zero.

Division is currently checked here with 7 divided by 7, and with a zero divisor when both outputs are supplied. The header lets a caller pass null for either output, so I divide 23 by 7 twice and omit a different output each time. The quotient must be 3 and the remainder must be 2. I also divide 3 by 7, where the quotient is zero and the remainder is the dividend itself. I do not pass null for both outputs at once, because the wording "either output may be null" does not clearly promise that.

A zero divisor needs two more checks. `divmod` should refuse it when the quotient pointer is null as well, so that the handling of optional outputs cannot hide the error. `mod` should refuse it too. The header attaches its sentence about zero to `divmod`, but `mod` returns a bool and probably shares the same division, so false is the natural expectation.

For `to_bytes`, the nearby check writes a value whose bytes are 1, 0 into four bytes and expects two bytes of padding. The exact fit of two bytes is the point where a comparison with the wrong strictness would show, so I add it. I also add a nonzero value with length 0, which must be refused without touching the null pointer. Zero written to a three-byte buffer filled with 0x77 must overwrite every byte, because the contract asks for padding to exactly the requested length.

`mod_mul` deserves its own test, because its purpose is to work where `mul` cannot. I start with small values: 5 times 6 modulo 7 is 2, and 12 times 12 modulo 7 is 4, which covers operands above the modulus. The full-width case takes a modulus m of 520 bytes of 0xFF and squares m minus 1. `mul` must refuse that square, yet the residue is 1, since m minus 1 is congruent to minus 1. That gives an exact answer without a long constant in the test.

The refused moduli for `mod_mul` are 0, 1 and an even number, for which I use 8. I check only the return value in the refusal cases, because the header does not say what the result holds after most failures. Asserting a particular leftover value would pin down something that callers are not promised.

I considered adding these inputs to the vector file that is compared with Python's integers, but small inline cases suit limits better, because the reason for each number stays beside the check. No existing check needs to be relaxed, and no new include is needed. The additions use the helpers `u32`, `hex_of` and `expect_trimmed`, together with functions that the header already declares. The remaining risk is that the implementation departs from its header at one of these limits, and exposing that is the purpose of the checks.

@@ -137,6 +137,14 @@
   uint8_t four[4];
   ASSERT_TRUE(x.to_bytes(four, 4));
   EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+  // An exact fit, no room at all, and zero in a wider buffer.
+  uint8_t two[2];
+  ASSERT_TRUE(x.to_bytes(two, 2));
+  EXPECT_EQ(std::vector<uint8_t>(two, two + 2), (std::vector<uint8_t>{1, 0}));
+  EXPECT_FALSE(x.to_bytes(nullptr, 0));
+  uint8_t three[3] = {0x77, 0x77, 0x77};
+  ASSERT_TRUE(zero.to_bytes(three, 3));
+  EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{0, 0, 0}));
 
   EXPECT_EQ(x.get_bit(8), 1);
   EXPECT_EQ(x.get_bit(-1), 0);
@@ -149,6 +157,14 @@
   ones.used = BigInt::kMaxLimbs;
   BigInt r;
   EXPECT_FALSE(BigInt::add(ones, ones, r));
+  EXPECT_FALSE(BigInt::add(ones, u32(1), r));
+  ASSERT_TRUE(BigInt::add(ones, BigInt{}, r));
+  EXPECT_EQ(BigInt::compare(r, ones), 0);
+  // The largest sum that still fits.
+  BigInt below = ones;
+  below.limbs[0] -= 1;
+  ASSERT_TRUE(BigInt::add(below, u32(1), r));
+  EXPECT_EQ(BigInt::compare(r, ones), 0);
 
   auto top_ones = [](int limbs) {
     BigInt v;
@@ -160,6 +176,21 @@
   EXPECT_TRUE(BigInt::mul(top_ones(65), top_ones(65), r));
   EXPECT_EQ(r.used, 130);
 
+  // 66 by 65 limbs fits when the product's 131st limb is zero.
+  auto one_on_top = [](int limbs) {
+    BigInt v;
+    for (int i = 0; i < limbs; ++i) v.limbs[i] = 0;
+    v.limbs[limbs - 1] = 1;
+    v.used = limbs;
+    return v;
+  };
+  ASSERT_TRUE(BigInt::mul(one_on_top(66), one_on_top(65), r));
+  EXPECT_EQ(r.bit_length(), 129 * 32 + 1);
+  expect_trimmed(r);
+  EXPECT_FALSE(BigInt::mul(one_on_top(66), one_on_top(66), r));
+  ASSERT_TRUE(BigInt::mul(ones, BigInt{}, r));
+  EXPECT_EQ(r.used, 0);
+
   BigInt seven = u32(7);
   EXPECT_TRUE(BigInt::sub(seven, seven, r));
   EXPECT_EQ(r.used, 0);
@@ -170,6 +201,16 @@
   EXPECT_EQ(hex_of(q), "1");
   EXPECT_EQ(r.used, 0);
   EXPECT_FALSE(BigInt::divmod(seven, BigInt{}, &q, &r));
+  EXPECT_FALSE(BigInt::divmod(seven, BigInt{}, nullptr, &r));
+  EXPECT_FALSE(BigInt::mod(seven, BigInt{}, r));
+  ASSERT_TRUE(BigInt::divmod(u32(3), seven, &q, &r));
+  EXPECT_EQ(q.used, 0);
+  EXPECT_EQ(hex_of(r), "3");
+  // Either output may be left out.
+  ASSERT_TRUE(BigInt::divmod(u32(23), seven, &q, nullptr));
+  EXPECT_EQ(hex_of(q), "3");
+  ASSERT_TRUE(BigInt::divmod(u32(23), seven, nullptr, &r));
+  EXPECT_EQ(hex_of(r), "2");
 
   ASSERT_TRUE(BigInt::mod_inverse(u32(3), seven, r));
   EXPECT_EQ(hex_of(r), "5");
@@ -186,6 +227,30 @@
   ASSERT_TRUE(BigInt::mod_exp(u32(9), u32(5), u32(1), r));
   EXPECT_EQ(r.used, 0);
   EXPECT_FALSE(BigInt::mod_exp(u32(9), u32(5), BigInt{}, r));
+}
+
+TEST(BigIntModMul, FullWidthAndRefusedModuli) {
+  BigInt r;
+  ASSERT_TRUE(BigInt::mod_mul(u32(5), u32(6), u32(7), r));
+  EXPECT_EQ(hex_of(r), "2");
+  ASSERT_TRUE(BigInt::mod_mul(u32(12), u32(12), u32(7), r));
+  EXPECT_EQ(hex_of(r), "4");
+  ASSERT_TRUE(BigInt::mod_mul(BigInt{}, u32(6), u32(7), r));
+  EXPECT_EQ(r.used, 0);
+
+  // (m - 1)^2 is 1 modulo m, although the plain product does not fit.
+  const std::vector<uint8_t> bytes(520, 0xFF);
+  BigInt m;
+  ASSERT_TRUE(m.from_bytes(bytes.data(), bytes.size()));
+  BigInt a = m;
+  a.limbs[0] -= 1;
+  EXPECT_FALSE(BigInt::mul(a, a, r));
+  ASSERT_TRUE(BigInt::mod_mul(a, a, m, r));
+  EXPECT_EQ(hex_of(r), "1");
+
+  for (uint32_t bad : {0u, 1u, 8u}) {
+    EXPECT_FALSE(BigInt::mod_mul(u32(3), u32(5), u32(bad), r)) << bad;
+  }
 }
 
 TEST(BigIntRandom, ExactBitLengths) {
